The setting.ini fuzz target promises that an option whose key is absent holds its default, but its list of text options stops at the [Notify] and [Remote] ones, so the [Rules] options are not held to that. It also uses the arbitrary bytes only as a file, not as the value of an option. Line breaks in an entered text, or garbage where a number belongs, are therefore barely tried. Please hold the [Rules] texts to the same checks, and try the input as an option value as well: a text option must keep it as one line, and a number or flag must fall back to its default when the value is no integer. Runs should stay fast on long inputs.

The comment at the top of the fuzz target makes a general promise: an option whose key the text never names holds its default, and what a save writes loads back as the same options. The text side of that promise rests on KeyTexts, which returns four entries: WebhookUrl, WebhookFormat, Events and Bind. The options class also holds a whole [Rules] section of texts, such as OpenBoxWindow, OpenBoxDailyMax and DayStart, and KeyTexts contains none of them. A rule that loads with a wrong default goes unnoticed.

The last check in the run, Again.Text() == szSaved, does touch the rules indirectly, because the second save writes them too. It can only notice a rule that comes out differently the second time, though. A rule that is wrong in the same way on both loads produces the same text twice, and nothing says what the value should have been.

The second gap is about where the arbitrary bytes go. They are used as a complete file, so every text option that the target saves was itself produced by a load, and a loaded value is already a single line. The contract of WriteString says that line breaks in a value are left out, but this target never gives a save a value that contains one. The setters of the text options accept any std::string, so such a value can reach a save in the real program.

The numeric options have a similar hole. ReadInteger promises the default for a value that is not a decimal 32-bit integer, and LoadSettings repeats that promise. The promise in the top comment covers only keys that the text does not name. A key that is named with a bad value falls outside it, so a reader that turned 12abc into 12 would contradict the contract without breaking that promise.

For the rules I walk OptionRows and take each stored text row of RulesSection, with its key, its default and its GetText. The alternative is to spell the rules out by hand like the four existing entries, which also guards against an accidental change of a default. With this many rows that would mostly be a second copy of the table, and a new rule would be missed until someone remembered to extend the list. I keep the four literal defaults as they are and say in a comment that the rules differ: a default changed in the table needs no change here, so the check verifies that loading honours the table, not that the table is right.

For the value side I add a last stage, CheckEntered, which runs after the existing comparison of the saved text. It gives every stored text option the input through Row.SetText and then calls SaveSettings, which is the route an entered value takes. Numbers and flags cannot go that way, because their setters take an integer, so their keys get the raw text through WriteString. The options are then loaded into a fresh TIniOptions, so that nothing remembered can hide a wrong result.

Rows with several entries need care, because KuangOpen and KuangOrder are stored one key per entry with the index appended. I build the key as KuangOpen0, KuangOpen1 and so on when nCount is greater than 1, and use the plain key otherwise. Writing to a bare KuangOpen key would only create an unknown key and test nothing.

The input a, CR, LF, b shows the text side. Under the present lines it is a file without any key, so the options sit at their defaults and no value with a line break is ever saved. Under the new stage every text option is set to those four bytes, and after the save and the load each one must hold ab. If the break survived into the file, the load would read a alone and the run would abort.

The input 12abc shows the numeric side. Today it is again a file that names nothing, so Port is 8095 simply because its key is missing. In the new stage 12abc becomes the value of Port and of the other stored numbers and flags; it contains characters other than digits and signs, so Port must still be 8095 and GongFangLevel must still be 3. The input 12, LF, 34 becomes 1234 once the break is left out, and then a value other than the default is allowed.

I keep that numeric check one-sided. A run of digits can exceed 32 bits, and an odd mix such as 1-2 consists of permitted characters without being a number, so MayBeInteger only decides when a value other than the default is acceptable. It does require at least one digit, which means that an empty value or a lone minus sign must give the default. Predicting the exact number would need a second parser here, and details such as a leading plus sign are not settled by the contract.

Blanks at the ends need the same caution. ReadString leaves out the blanks around a value, but its contract does not list which characters count as blanks. Trimmed therefore removes spaces and control characters from both ends, and I apply it to the expected text and to the loaded one. Whichever of those characters the reader drops, the two sides still agree, while everything between the ends is compared byte for byte. The cast to unsigned char matters, since bytes above 127 would otherwise compare as negative and be trimmed too. Because Trimmed would also hide a line break at the very end of a loaded value, I check separately that there is none.

An empty value deserves a thought as well. Events defaults to all, but an input of nothing but line breaks is saved as an empty value, and only a missing key gives the default of a text option. The new check therefore expects an empty Events there, which follows from the contract of ReadString.

The remaining concern is cost. Every stored key receives a copy of the value, and there are 44 keys for KuangOpen and KuangOrder alone, so a long input would inflate the file many times over and each write would have more text to work through. I enter only the first 256 bytes, which is ample for mixing breaks, brackets, equals signs and digits, while the earlier checks still use the input in full. The stage writes into Again, where the arbitrary lines are still present and the preceding save has already put every key, so the values are replaced in place among unrelated content. The program itself needs no change, since the new checks expect only what its contracts already state.

@@ -1,6 +1,7 @@
 // Arbitrary text as setting.ini: nothing may crash or throw; an option whose key the text never names
 // holds its default; text that nobody writes to comes back byte for byte; what a save writes loads back as
-// the same options, and saving those again changes nothing.
+// the same options, and saving those again changes nothing. The start of the same text as the value of every
+// option: a text option holds it as one line, a number or flag takes its default unless it is an integer.
 
 #include <algorithm>
 #include <cctype>
@@ -16,8 +17,15 @@
 namespace {
 
 using mossbell::KuangKindCount;
+using mossbell::OptionRows;
+using mossbell::ROptionRow;
+using mossbell::RulesSection;
 using mossbell::TIniFile;
 using mossbell::TIniOptions;
+
+// How much of the text is entered as a value. Every key takes a copy, so a long text entered whole would
+// make the file many times its size and the run slow.
+constexpr std::size_t kMaxEnteredBytes = 256;
 
 // One integer option as the text names it, with the value loaded and the default expected. Values
 // are held in 64 bits, so that flags and numbers go through the same comparison.
@@ -54,11 +62,23 @@
     std::string szDefault;
 };
 
+bool IsStoredText(const ROptionRow& Row) {
+    return Row.bStored && Row.Kind == ROptionRow::TKind::Text;
+}
+
+// The rules come from the option table, defaults included, so that a new rule is checked without a change
+// here; a default changed there needs none either, unlike the ones spelled out.
 std::vector<RKeyText> KeyTexts(const TIniOptions& Options) {
-    return {{"WebhookUrl", Options.NotifyWebhookUrl(), ""},
-            {"WebhookFormat", Options.NotifyWebhookFormat(), "json"},
-            {"Events", Options.NotifyEvents(), "all"},
-            {"Bind", Options.RemoteBind(), "127.0.0.1"}};
+    std::vector<RKeyText> Texts{{"WebhookUrl", Options.NotifyWebhookUrl(), ""},
+                                {"WebhookFormat", Options.NotifyWebhookFormat(), "json"},
+                                {"Events", Options.NotifyEvents(), "all"},
+                                {"Bind", Options.RemoteBind(), "127.0.0.1"}};
+    for (const ROptionRow& Row : OptionRows) {
+        if (IsStoredText(Row) && Row.szSection == RulesSection) {
+            Texts.push_back({std::string(Row.szKey), Row.GetText(Options), std::string(Row.szDefault)});
+        }
+    }
+    return Texts;
 }
 
 // Matches anywhere in the text, so "port" inside a longer word counts as naming Port. That makes
@@ -71,9 +91,68 @@
     return std::search(szText.begin(), szText.end(), szWord.begin(), szWord.end(), Same) != szText.end();
 }
 
+std::string WithoutLineBreaks(std::string_view szText) {
+    std::string szLine(szText);
+    const auto IsBreak = [](char c) { return c == '\r' || c == '\n'; };
+    szLine.erase(std::remove_if(szLine.begin(), szLine.end(), IsBreak), szLine.end());
+    return szLine;
+}
+
+// Leaves out spaces and control characters at both ends. Used on both sides of a comparison, so that it
+// does not matter which of them a load counts as blanks around a value.
+std::string_view Trimmed(std::string_view szText) {
+    const auto IsBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!szText.empty() && IsBlank(szText.front())) {
+        szText.remove_prefix(1);
+    }
+    while (!szText.empty() && IsBlank(szText.back())) {
+        szText.remove_suffix(1);
+    }
+    return szText;
+}
+
+// False only for what is certainly no decimal integer; "1-2" or a number beyond 32 bits still passes.
+bool MayBeInteger(std::string_view szValue) {
+    return szValue.find_first_of("0123456789") != std::string_view::npos &&
+           szValue.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
 void Check(bool bHolds) {
     if (!bHolds) {
         std::abort();
+    }
+}
+
+// Makes szEntered the value of every stored option: of the text options through the store and a save, of the
+// others straight in the file, since the store takes nothing but integers for them.
+void CheckEntered(TIniFile& Ini, TIniOptions Options, std::string_view szEntered) {
+    for (const ROptionRow& Row : OptionRows) {
+        if (IsStoredText(Row)) {
+            Row.SetText(Options, std::string(szEntered));
+        }
+    }
+    Options.SaveSettings(&Ini);
+    for (const ROptionRow& Row : OptionRows) {
+        if (!Row.bStored || IsStoredText(Row)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < Row.nCount; ++i) {
+            const std::string szIndex = Row.nCount > 1 ? std::to_string(i) : std::string();
+            Ini.WriteString(std::string(Row.szSection), std::string(Row.szKey) + szIndex, szEntered);
+        }
+    }
+
+    const std::string szLine = WithoutLineBreaks(szEntered);
+    const std::string_view szExpected = Trimmed(szLine);
+    TIniOptions Held;
+    Held.LoadSettings(&Ini);
+    for (const RKeyValue& Value : KeyValues(Held)) {
+        Check(Value.nValue == Value.nDefault || MayBeInteger(szExpected));
+    }
+    for (const RKeyText& Value : KeyTexts(Held)) {
+        Check(Trimmed(Value.szValue) == szExpected);
+        // Trimming would hide a line break at either end.
+        Check(Value.szValue.find_first_of("\r\n") == std::string::npos);
     }
 }
 
@@ -124,5 +203,8 @@
     // Compares the whole text, so a second save that repeats or reorders lines fails even when the
     // options agree.
     Check(Again.Text() == szSaved);
+
+    // Last, since it overwrites the value of every option in Again.
+    CheckEntered(Again, Reloaded, szText.substr(0, kMaxEnteredBytes));
     return 0;
 }
